The message catalogue tests cover English more firmly than German. Most language names that must select English are tried while English is already selected, so a call that changes nothing would pass. Numbers outside the table are looked up in the starting language only. A table that stops early, and a hole made up by an extra entry, are tried on the English table alone. Formatting is never checked after a return from German. Please cover these cases for German too, including an empty German table, several missing texts and umlauts in arguments, with every present check kept.

The loop over language names applies one `setLanguage` call per row and lets the language carry over. Its comment relies on that, because "de " follows "dE" and must return to English. This works for that one row. The rows after it, "deu", "", "en" and " de", all start from English and expect English, so they would pass even if `setLanguage` ignored them.

Take "deu" as the example. Under the present lines the language before the call is English, left there by "de ", and the expected flag is 0. If `setLanguage` left the language alone for a name it does not know, `getLanguage` would still answer 0. With the new inner loop the same row also runs after `setLanguage(u"de")`. The expected flag is still 0, but a call without effect would now leave 1, and the check would fail. The contract in the header is that anything other than "de" in any case is English, so 0 is the right answer from either start.

I could reorder the rows so that German and English names alternate. That would repair the gap today, but the strength of the test would again depend on the order of the table, and the next row added in the wrong place would weaken it silently. Starting each row from both languages removes that dependency. Going from German back to English is then tested for every row that expects English, so the old comment about row order has to be replaced. The failure text should name the starting language as well, because the name under test no longer identifies the failing run.

The lookup of numbers outside the table has a similar limit. It tries -1, `kMessageCount` and 100000, but it does not set a language, and the fixture starts tests in English. The header keeps two languages and promises the empty text for a number that names no message, without regard to language. If the bounds check belonged to one table only, the German lookup could read past its end unnoticed. Running the same three numbers under "en" and "de" closes that, and I want both the number and the language in the failure text.

In the damaged tables, the early stop calls `en.pop_back()`, and the hole made up by an extra entry sets `en[msg::kWelcome]` to null and pushes "extra". Both expect `count - 1` English texts and `count` German ones. `checkMessageTables` takes two spans that may differ in length, so a German table shorter or longer than the numbers deserves the same treatment. The mirrored cases expect `count` English texts and `count - 1` German ones. In the German hole case the vector again holds as many texts as before, but one of them lies past the last number and must not be counted.

Those two cases also have in common that the damaged table is short by exactly one. A check that noticed a gap and simply subtracted one would satisfy them. I therefore want a case where the German table loses three texts while the English one loses one, which expects `count - 1` and `count - 3`. The ids `kWelcome`, `kRunFinished` and `kDone` are distinct entries, so three separate texts really disappear.

An empty German table is the extreme form of stopping early, and it is the cheapest way to show that the check does not assume a first entry. Its expected counts are `count` and 0. The loop already copies both tables for each case, so clearing the German vector does not affect any other case, and the existing comparison of the reported lines needs no change.

For formatting, the German check passes "BOLT" and "PRT" and stops there. `formatMessage` converts the catalogue text to UTF-8 before it formats, and the result is UTF-16 again, so letters outside ASCII go through a conversion each way. The "ü" in "für" already covers the text itself, but the arguments are plain ASCII. Passing "GEHÄUSE" must give "Bearbeite Modellbereich Aktionen für GEHÄUSE.PRT". `kRunFootActions` called without arguments must return its German text whole, including the "ß".

That test also never goes back. After `setLanguage(u"en")`, the same id with "BOLT" and "PRT" should give "Run Body actions for BOLT.PRT". Using one id in both languages makes it clear that only the language has changed. It would expose a format kept from an earlier call, which a single switch to German with a different id cannot show.

I am leaving out a table that is complete and also has an extra entry. The header says that the check answers 0 when every number has a text, which probably means that such a table is accepted, but that wording describes the built-in tables and I would rather not fix it here. All the expectations I do add follow from the documented behaviour or from texts the catalogue tests already rely on, so they should hold without any change to the catalogue itself.

@@ -194,19 +194,30 @@
   } cases[] = {{u"de", 1}, {u"DE", 1}, {u"dE", 1}, {u"de ", 0}, {u"deu", 0},
                {u"", 0},   {u"en", 0}, {u" de", 0}};
   for (const auto& c : cases) {
-    // The language carries over from case to case, so the order of the rows also tests the way
-    // back: "de " follows "dE" and must return to English.
-    zam::setLanguage(c.language);
-    EXPECT_EQ(zam::getLanguage(), c.flag) << sys::utf16ToUtf8(c.language);
-    EXPECT_EQ(zam::getMessageText(msg::kRunFinished),
-              c.flag ? u"Bearbeitung beended" : u"Run finished");
+    // Each case starts once from English and once from German, so a call that left the language
+    // as it was would fail from one of the two, whatever the order of the rows.
+    for (const char16_t* before : {u"en", u"de"}) {
+      zam::setLanguage(before);
+      zam::setLanguage(c.language);
+      EXPECT_EQ(zam::getLanguage(), c.flag)
+          << "'" << sys::utf16ToUtf8(c.language) << "' after " << sys::utf16ToUtf8(before);
+      EXPECT_EQ(zam::getMessageText(msg::kRunFinished),
+                c.flag ? u"Bearbeitung beended" : u"Run finished")
+          << "'" << sys::utf16ToUtf8(c.language) << "' after " << sys::utf16ToUtf8(before);
+    }
   }
 }
 
 TEST_F(MessageCatalogueTest, NumbersOutsideTheTableGiveTheEmptyText) {
   // Tries one below the first number, one past the last and one far beyond; none may read outside
   // the table.
-  for (int number : {-1, zam::kMessageCount, 100000}) EXPECT_TRUE(zam::getMessageText(number).empty());
+  // Each language has a table of its own, so the bounds are tried in both.
+  for (const char16_t* language : {u"en", u"de"}) {
+    zam::setLanguage(language);
+    for (int number : {-1, zam::kMessageCount, 100000})
+      EXPECT_TRUE(zam::getMessageText(number).empty())
+          << number << " in " << sys::utf16ToUtf8(language);
+  }
 }
 
 // Start-up refuses ("<ZAM> KEYTABLE PROBLEM") on a nonzero answer; what it shows
@@ -234,6 +245,9 @@
        count - 1},
       {"an English table that stops early", [](auto& en, auto&) { en.pop_back(); }, count - 1,
        count},
+      {"a German table that stops early", [](auto&, auto& de) { de.pop_back(); }, count,
+       count - 1},
+      {"a German table without any text", [](auto&, auto& de) { de.clear(); }, count, 0},
       // Texts past the last number must not stand in for one that is missing.
       {"a hole made up by an extra entry",
        [](auto& en, auto&) {
@@ -244,6 +258,20 @@
          en.push_back(u"extra");
        },
        count - 1, count},
+      {"a German hole made up by an extra entry",
+       [](auto&, auto& de) {
+         de[msg::kWelcome] = nullptr;
+         de.push_back(u"extra");
+       },
+       count, count - 1},
+      // Both tables fall short, by different amounts and one of them by several texts, so each
+      // count must be taken from its own table and include every hole.
+      {"tables that lack different numbers of texts",
+       [](auto& en, auto& de) {
+         en[msg::kDone] = nullptr;
+         de[msg::kWelcome] = de[msg::kRunFinished] = de[msg::kDone] = nullptr;
+       },
+       count - 1, count - 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +304,15 @@
   zam::setLanguage(u"de");
   EXPECT_EQ(zam::formatMessage(msg::kRunBodyActions, u"BOLT", "PRT"),
             u"Bearbeite Modellbereich Aktionen für BOLT.PRT");
+  // Letters outside ASCII come through in an argument as they do in the text, and a text without
+  // placeholders needs no arguments.
+  EXPECT_EQ(zam::formatMessage(msg::kRunBodyActions, u"GEHÄUSE", "PRT"),
+            u"Bearbeite Modellbereich Aktionen für GEHÄUSE.PRT");
+  EXPECT_EQ(zam::formatMessage(msg::kRunFootActions), u"Bearbeite Fußbereich Aktionen");
+  // The same id after the way back: the language is the one set now, not that of an earlier call.
+  zam::setLanguage(u"en");
+  EXPECT_EQ(zam::formatMessage(msg::kRunBodyActions, u"BOLT", "PRT"),
+            u"Run Body actions for BOLT.PRT");
 }
 
 }  // namespace
